When a stored record or a store answer is malformed, reading, writing or deleting a virtual file fails with a bare host error such as "'NoneType' object has no attribute 'startswith'". Nothing says which record of which list was at fault, whether the JSON conversion failed, or whether the store call had already returned before its answer proved unusable. Errors that reach the caller from these steps should carry that information, so that a damaged record can be found and a completed store call is not mistaken for a failed one. Exception types and messages must stay as they are.

The steps I care about are the ones that handle data this code does not control: the records of an agent's list, the values turned into JSON text, and the answers of `store_file_context` and `delete_context`. The store is any object with the right methods, so none of these shapes is guaranteed. When one is wrong, the host's own error comes out unchanged, and it describes the operation that failed rather than the data that caused it.

`first_match` shows the problem best. It walks the records and tests `get_or(rec, key, empty)` against `ref`. A value that is not an exact `str` is asked through its own `startswith`, and a record that is not a map fails in the lookup. Either error ends the search at once, so one bad record blocks access to every record behind it, and the message gives neither the list nor the position.

Take `file_contexts` with three records whose `id` values are "77aa01", None and "ab1234", and the reference "ab12". Today the search passes the first record and fails on the second with `AttributeError: 'NoneType' object has no attribute 'startswith'`. The caller asked for a record that exists and learns only that something somewhere is None. With the new lines the same `AttributeError` with the same text is raised, and it also carries the note `could not test "id" of file_contexts[1] for the prefix 'ab12'`.

I use exception notes because they add information without changing anything a caller may already depend on. `add_note` keeps the exception object, its type and its `str()`, and the extra line appears in a printed traceback and in `__notes__`. Raising a new `ValueError` with a better message would be easier to read in isolation, but it would break any caller that catches the host's type today, and it would need a chain back to the first error.

Skipping the damaged record is the other obvious option, and I reject it. In the example it would return the third record, which looks helpful, but it would also turn a lookup whose only candidate is damaged into a plain "not found". A read would then answer None and a delete would answer false, both of which already mean that the path names nothing. Damaged data should stay loud; it just has to say where it is.

The shared piece is a small template, `with_note`, which runs a body and handles whatever leaves it. It goes through `br::current_python_error()` rather than catching `nb::python_error` alone, because a check such as `br::check_return_str` may well throw one of nanobind's own C++ exceptions, and the bridge's table turns those into the host exception they would become anyway. Only instances of `Exception` get a note, so `KeyboardInterrupt` and `SystemExit` pass through unmarked, which matches how the bridge separates ordinary errors from interruptions.

Building the note can itself fail, for instance when memory is short. That must not replace the error being reported, so the note is made and attached inside `br::catch_ordinary`, whose result I ignore, and the first error is thrown afterwards unless an interruption or exit leaves that step. The note text is produced by a callable, so a search that succeeds formats nothing. The cost on the normal path is one position counter and a try block per record.

To name the list, `first_match` has to know it. Its callers pass the result of `load_list(t, agent_id, ...)`, so I let it take the list's name and do the loading itself instead of having each caller supply the name twice. The load still happens before the first record is tested, and the order of the search stays the same. An answer that cannot be iterated also gets a note with the list's name, since "object is not iterable" is no more helpful than the `startswith` message.

The two store answers need a different kind of note. In `write_file`, `call_kw(fn, kw)` has returned before `context_id` is read, so an error at that point does not mean the store refused the content. The caller needs to know this before trying again, because a retry might store the content a second time. The note therefore says that `store.store_file_context` had returned and that `context_id` of its result could not be used.

`delete_file` has the same shape. If `delete_context` answers `{"deleted_count": None}`, the default of zero does not apply because the key is present, and the comparison raises `TypeError: '>' not supported between instances of 'NoneType' and 'int'`. Today that is all the caller sees, although the context may already be gone. With the new lines the same `TypeError` carries `store.delete_context had returned, but "deleted_count" of its result could not be used`. A count of 1 still gives true, and a missing count still gives false.

`json_text` gets a note as well, because a `TypeError` about dictionary keys could come from the store's own code or from the conversion that follows it. The note names the type being written. Errors raised inside `guarded` are logged by type and text and replaced by a fallback, so a note on an error raised there does not alter that outcome.

A test should use a stub store with the three records above and check the exception type, its text and the single entry in `__notes__`, including the index 1. It should do the same with a record that is not a map, and with unusable answers from `store_file_context` and `delete_context`. A value with a circular reference pins down the JSON case. One further case should let `startswith` on a custom value raise `KeyboardInterrupt` and check that it arrives without a note.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// Run `body`.  An ordinary error leaving it keeps its type and text and gains the note whose str
+// `note` makes (a new reference, or null with an error pending); interruptions and exits pass as
+// they are.
+template <class Body, class Note>
+auto with_note(Body&& body, Note&& note) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        nb::python_error e = br::current_python_error();
+        // A note that cannot be made or attached must not take the place of the error itself.
+        if (e.matches(PyExc_Exception))
+            br::catch_ordinary([&] { e.value().attr("add_note")(owned(note())); });
+        throw e;
+    }
+}
+
+// The note for a store call that went through but whose answer is unusable: the caller has to know
+// that the store may have done its work already.
+PyObject* answer_note(const char* method, const char* key) {
+    return PyUnicode_FromFormat("store.%s had returned, but \"%s\" of its result could not be used", method, key);
+}
+
 // JSON text of a file: indent 2, ASCII escapes, values JSON cannot hold as their str().
 nb::str json_text(nb::handle v) {
     br::DumpOptions o;
     o.indent = 2;
     o.default_str = true;
-    return br::json_dumps_str(v, o);
+    return with_note([&] { return br::json_dumps_str(v, o); },
+                     [&] {
+                         return PyUnicode_FromFormat("could not write the %s as JSON text", Py_TYPE(v.ptr())->tp_name);
+                     });
 }
 
 // The folder's segments; nullopt when there are fewer than `min`.
@@ -77,16 +102,24 @@
     return br::arg_truth(value.attr("startswith")(ref));
 }
 
-// The first record of `list` whose `key` (default "") begins with `ref`.
-nb::object first_match(nb::handle list, const char* key, nb::handle ref) {
+// The first record of the agent's list `which` whose `key` (default "") begins with `ref`.  A
+// record that cannot be tested ends the search with an error that notes its index in the list.
+nb::object first_match(Tarnwick& t, nb::handle agent_id, const char* which, const char* key, nb::handle ref) {
     // A record without the key counts as holding "", which no non-empty `ref` can match. An empty
     // `ref` would match the very first record. When several records share the prefix, list order
     // decides.
     nb::str empty("");
-    nb::object it = owned(PyObject_GetIter(list.ptr()));
-    while (PyObject* r = PyIter_Next(it.ptr())) {
+    nb::object list = load_list(t, agent_id, which);
+    nb::object it = with_note([&] { return owned(PyObject_GetIter(list.ptr())); },
+                              [&] { return PyUnicode_FromFormat("could not go through the records of %s", which); });
+    for (Py_ssize_t at = 0; PyObject* r = PyIter_Next(it.ptr()); ++at) {
         nb::object rec = nb::steal(r);
-        if (starts_with(get_or(rec, key, empty), ref)) return rec;
+        bool found = with_note([&] { return starts_with(get_or(rec, key, empty), ref); },
+                               [&] {
+                                   return PyUnicode_FromFormat("could not test \"%s\" of %s[%zd] for the prefix %R",
+                                                               key, which, at, ref.ptr());
+                               });
+        if (found) return rec;
     }
     // `PyIter_Next` returns null both at the end and on failure, so the error state has to be
     // checked before reporting that nothing matched.
@@ -170,7 +203,7 @@
         // An empty reference must stop here, because as a prefix it would select the agent's first
         // context.
         if (!ref || PyUnicode_GET_LENGTH(ref->ptr()) == 0) return nb::none();
-        nb::object rec = first_match(load_list(t, agent_id, "file_contexts"), "id", *ref);
+        nb::object rec = first_match(t, agent_id, "file_contexts", "id", *ref);
         if (rec.is_none()) return nb::none();
         return content_row(get_or(rec, "content", nb::str("")), file_metadata(rec),
                            get_or(rec, "language", nb::str("text")));
@@ -179,7 +212,7 @@
         // No cut at "_" is made here, so a session id may contain underscores and still be
         // matched.
         nb::object ref = replace_all(p.last(), ".json", "");
-        nb::object rec = first_match(load_list(t, agent_id, "coding_sessions"), "session_id", ref);
+        nb::object rec = first_match(t, agent_id, "coding_sessions", "session_id", ref);
         if (rec.is_none()) return nb::none();
         return content_row(json_text(rec), nb::dict(), nb::str("json"));
     }
@@ -230,7 +263,9 @@
     kw["content_summary"] = get_or(meta, "content_summary", nb::str(""));
     nb::object fn = t.store.attr("store_file_context");
     nb::object result = call_kw(fn, kw);
-    return br::check_return_str(get_or(result, "context_id", nb::none()));
+    // The store call has returned by now, so an error from here on is not a refused write.
+    return with_note([&] { return br::check_return_str(get_or(result, "context_id", nb::none())); },
+                     [] { return answer_note("store_file_context", "context_id"); });
 }
 
 // The prefix in the path is first resolved to a record, because the store is asked to delete by
@@ -244,7 +279,7 @@
     if (p.size() < 3 || !str_equals(p.folder, "files")) return false;
     std::optional<nb::object> ref = context_ref(p.last());
     if (!ref || PyUnicode_GET_LENGTH(ref->ptr()) == 0) return false;
-    nb::object rec = first_match(load_list(t, agent_id, "file_contexts"), "id", *ref);
+    nb::object rec = first_match(t, agent_id, "file_contexts", "id", *ref);
     if (rec.is_none()) return false;
     nb::dict kw;
     kw["agent_id"] = agent_id;
@@ -255,9 +290,12 @@
     nb::object result = call_kw(fn, kw);
     // A result without a count is read as zero, so the method reports true just when the store
     // states that something was removed.
-    nb::object n = get_or(result, "deleted_count", nb::int_(0));
-    bool gt = compare(n, nb::int_(0), Py_GT);
-    return gt != 0;
+    return with_note(
+        [&] {
+            nb::object n = get_or(result, "deleted_count", nb::int_(0));
+            return compare(n, nb::int_(0), Py_GT);
+        },
+        [] { return answer_note("delete_context", "deleted_count"); });
 }
 
 // `.none()` lets None through the binding layer, leaving the argument checks to the functions
